The settings window's sound switch fades the game music out over a short time, and one test claims to cover switching back on during that fade. It makes both switches in the same instant, before the volume has moved. Music that stayed quiet after a half-finished fade would therefore pass unnoticed. Please make the tests meet the fade while it is really running. They should cover the music still being audible halfway, returning to its proper volume when switched back on, going silent when switched off once more, and the setting surviving a run that ends mid-fade.

SwitchingBackOnDuringTheFadeKeepsTheMusic calls OnClickSoundBtn twice in a row with no frame between the calls. The engine does not advance between them, so whatever lowers the volume has had no time to do anything. The second call meets a fade that has been requested but has not moved. The test then steps half a second and checks only that the music channel is playing. The name promises a switch during the fade, and the body delivers one before it.

Two values show the gap. GameSetting uses 0.7 as the game track's volume and 0.2 seconds as the fade time. With the present calls, the volume is 0.7 at the first switch and still 0.7 at the second, so nothing needs restoring. If the second switch comes 0.1 seconds later, the volume has already dropped, to about 0.35 if the fade is linear, and the switch has to bring it back to 0.7. An implementation that cancels the stop but forgets the volume passes today and leaves the player with half-loud music.

I keep the case without a frame between, because it is a valid one: a stop that is still pending must be cancelled even when no time has passed. The halfway case follows it in the same test. Before switching back on I assert that the music still plays and that its volume is below 0.7. These two assertions establish the premise. If the fade later turns into a hard cut, the test fails there instead of quietly going back to testing the wrong moment.

For the halfway point I take half of GameSetting's durationTime instead of writing 0.1 into each test. The Driver steps whole frames until at least the requested time has passed, so half of 0.2 seconds overshoots by at most about a frame and stays clear of the end. Where the switch is pressed through Click, pressing and releasing take a frame each, which adds at most another frame or so of fade and still leaves room. A small fixture helper fits, since four places need the same moment.

I read the restored volume immediately after the switch, before any further frame. SetMusicState is documented as turning the music on at the current track's volume, so 0.7 is due at that point. The existing wait of half a second and the playing check then follow, and they catch a stop that was left pending. I do not pin the volume after that wait, because whether anything else may touch it later still has to be checked in GameSetting.

The opposite order deserves a case as well: off, halfway, on, and off again at once. The last switch has to win. An implementation that cancels the first fade and then fails to start a second one would leave the music playing although the window shows it as off. After half a second I expect a silent channel, isMusic false, the iconNoSound icon active, and a stored setting with isMusic and isEffect at 0 and isChat at 1. The first switch-off in the persistence test already expects that same stored string.

TheSoundSwitchTurnsMusicAndEffectsOffAndOnAndPersists also gains from the halfway moment. After its first switch-off it waits 0.3 seconds and expects silence, which an abrupt stop would satisfy just as well. A check that the music still plays halfway separates a fade from a cut, and the 0.3 seconds that follow still outlast the fade. At its end, the test switches off and kills the run at once. Stepping into the fade first, and checking that the music still plays, makes it explicit that the setting must not depend on the fade finishing.

The risk is mostly timing, and it is small because the headless driver advances by fixed frames of a sixtieth of a second. Calling the handler directly in the fade tests avoids the frames of a click, so the switch lands exactly where the test puts it. The checks that exist today all stay, and the program itself needs no change for this.

@@ -89,6 +89,9 @@
         return w;
     }
     std::string StoredSetting() const { return StoreOnDisk().GetString(GameSetting::kSettingKey); }
+    // Half of the fade's time after a switch-off: the volume is on its way down, and the music has
+    // not stopped yet.
+    void StepIntoTheFade() { driver->stepSeconds(GameSetting::Instance().durationTime / 2); }
     static std::vector<std::string> Clicks() {
         std::vector<std::string> out;
         for (const Json& j : testsupport::BiLogs(kButtonClick))
@@ -158,6 +161,8 @@
     EXPECT_TRUE(w->iconNoSound->activeSelf());
     EXPECT_FALSE(w->iconSound->activeSelf());
     EXPECT_EQ(StoredSetting(), R"({"timeDiff":0,"isMusic":0,"isEffect":0,"isChat":1})");
+    StepIntoTheFade();
+    EXPECT_TRUE(music->isPlaying()) << "fading, not cut off";
     // Longer than the 0.2 s the fade takes.
     driver->stepSeconds(0.3);
     EXPECT_FALSE(music->isPlaying()) << "faded out";
@@ -171,6 +176,9 @@
 
     // Off again, then the next start reads the switch.
     Click(w, "content/btnSound");
+    // The run ends with the fade half done, so the setting can't depend on the fade's end.
+    StepIntoTheFade();
+    EXPECT_TRUE(music->isPlaying()) << "the fade still runs";
     // The old window pointer belongs to the ended run, so the icon is checked on a newly opened
     // window.
     Kill();
@@ -182,13 +190,39 @@
 
 TEST_F(SettingWindowTest, SwitchingBackOnDuringTheFadeKeepsTheMusic) {
     SettingWindow* w = OpenFromTheGame();
-    // The handler is called directly, twice without a frame between, so the second call lands
-    // while the fade is still pending. Half a second later a fade left running would have silenced
-    // the music.
+    engine::AudioSource* music = GameSetting::Instance().musicChannel();
+    // The handler is called directly, so that each switch comes at a known moment. First twice
+    // without a frame between: the fade is pending and has not touched the volume. Half a second
+    // later a stop left pending would have silenced the music.
     w->OnClickSoundBtn();
     w->OnClickSoundBtn();
     driver->stepSeconds(0.5);
-    EXPECT_TRUE(GameSetting::Instance().musicChannel()->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    // Then halfway through the fade, where the volume has to come back as well.
+    w->OnClickSoundBtn();
+    StepIntoTheFade();
+    ASSERT_TRUE(music->isPlaying()) << "not stopped yet";
+    ASSERT_LT(music->volume(), 0.7f) << "already quieter";
+    w->OnClickSoundBtn();
+    EXPECT_FLOAT_EQ(music->volume(), 0.7f) << "the game track's volume again";
+    driver->stepSeconds(0.5);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SettingWindowTest, SwitchingOnAndOffAgainDuringTheFadeEndsInSilence) {
+    SettingWindow* w = OpenFromTheGame();
+    ASSERT_NE(w, nullptr);
+    w->OnClickSoundBtn();
+    StepIntoTheFade();
+    // The last switch decides: the first fade is given up, and a second one has to follow it.
+    w->OnClickSoundBtn();
+    w->OnClickSoundBtn();
+    driver->stepSeconds(0.5);
+    EXPECT_FALSE(GameSetting::Instance().musicChannel()->isPlaying());
+    EXPECT_FALSE(GameSetting::Instance().isMusic);
+    EXPECT_TRUE(w->iconNoSound->activeSelf());
+    EXPECT_EQ(StoredSetting(), R"({"timeDiff":0,"isMusic":0,"isEffect":0,"isChat":1})");
 }
 
 // Restart and home, each with no interstitial allowed (offline), one that cannot load, and one
